The statistics tests compare a tab's figures as a bare list of ten strings matched to controls by position. A reader has to count to learn which figure "12" is, and a list that is too long reads past an array. The comparison also ignores which tab was selected, so two empty tabs look the same even if the tab choice did nothing.

Expected figures should say what they are and which tab they belong to, and failures should be readable. Please also cover three tabs that each hold different figures, and Clear leaving the four-suit tab empty and its own tab cleared on return.

The statistics tests read a tab with Figures, which returns a std::map from control id to text, and build the expected side with FiguresOf, which takes a vector of strings and pairs it with control ids by index. The order lives in the ids array inside FiguresOf and in the comment above it. Nothing at the point of comparison says what the sixth string is.

That is a real cost when reading the Clear test. Its first expectation is the list "0", "3", "0", "1", "7", "12", "1", "4", "2 loss", "700". To check it against the comment about 12.5 percent, I have to count to the sixth entry and then look up that the sixth id is kStatsTotalPercentId. Swapping two neighbouring strings by mistake is easy, and the failure output then shows numeric control ids rather than names.

FiguresOf is also fragile in itself. Its loop runs to texts.size() and indexes an array of ten ids, so an eleventh string reads past the end of the array. The comment above the function warns about this, but a warning is weaker than a shape in which the mistake cannot be made. The same ten ids are also written out twice, once in Figures and once in FiguresOf, and the two lists have to stay in step.

The weakness that matters most is in what the comparison leaves out. In the four-suit win test, seen[0] and seen[1] are both compared with kNothing. If choosing tab 1 had no effect at all, the second look would read the first tab again, find the same zeros and "0 loss", and pass. The selected tab is checked once, in the opening look, and not after either later choice.

So I want a value that carries the tab index together with named figures. TabFigures holds tab, session, total, the two longest streaks, the current streak and the best score. Session and total share a small struct with won, lost and percent, because the dialog shows those three together in both cases. Defaulted comparison covers every member, so one EXPECT_EQ still covers a whole tab, as the header comment promises.

I considered keeping the map and only asserting texts.size() in FiguresOf. That closes the overrun, but the expectations stay unreadable and the tab stays unchecked. Keying a map by name strings would read better, yet a misspelt key would only show up at run time. With designated initializers a misspelt or surplus figure does not compile. The language version allows them, since the headers already default operator==, which needs C++20.

The member defaults are the texts that kNothing holds today: "0" everywhere and "0 loss" for the current streak. An untouched tab is then TabFigures{} with at most its tab index, and kNothing has no further purpose. A test can leave out a figure that is at its default and the figure is still compared, so omitting one does not loosen anything.

Take the tab choice as an example. Suppose the selection of tab 1 did nothing. Today the second look gives the ten zero texts, which equal kNothing, and the check passes. With the new value the look gives tab 0 with the same texts, while the expectation is TabFigures{.tab = 1}, so the comparison fails and names the tab. When the selection works, both sides hold tab 1 and the default texts, and it passes.

GoogleTest needs help with printing. Without a printer it dumps a struct of strings as raw bytes, which would make failures worse than the map's output. A PrintTo overload in the same namespace is found through argument-dependent lookup and writes the tab and each group by name. It also applies to the elements of a vector, so a test can compare a whole sequence of looks at once. It needs the ostream header.

Reading goes through one function, ReadTab, which takes the index from the existing SelectedTab and each text through GetDlgItemText. It stands after SelectedTab because it calls it. The control ids then appear in one place, next to the member each of them fills.

The two existing statistics tests keep their figures exactly. For the first look of the Clear test, the old sixth string "12" becomes the percent of total, beside won "1" and lost "7", and "700" becomes best. The actual texts are the same, so a correct dialog passes both forms; the additional demand is that the look happened on tab 1.

The Clear test also stops early: after the look right after clearing, it looks only at the one-suit tab. A Clear that blanked the controls but left stale figures for a later selection would be caught only indirectly, through the stored record and SessionLosses. I let it go on to the four-suit tab, which has no record and no session games and so must be empty, and then back to the two-suit tab, which must equal what it showed right after Clear, including the best score of 700.

The other gap is that no test puts figures on all three tabs at once. The win test has figures on one tab, and the Clear test on two. A new test stores a record and a best score for every suit count and sets session counts, chosen so that no control shows the same text on two tabs. For one suit, 12 wins and 8 losses give 60 percent, and a session of 3 and 1 gives 75. For two suits, 6 and 18 give 25, and 1 and 4 give 20. For four suits, 4 and 36 give 10, and 2 and 6 give 25. These divisions are all exact, so rounding plays no part.

That test visits the tabs in the order four, two, one after the opening look, so the first tab is read both before and after the others, and a figure left behind from another tab would show. The opening look belongs to the one-suit tab because the dialog is documented to open there whatever the game's suit count. Stored keys, control ids and dialog behaviour are only read or set the way the present tests already do it. Finally, the header comment speaks of maps from control id to text, which would no longer be true, so it has to describe the new value instead.

@@ -4,8 +4,8 @@
  * dialog opens, because ShowOptions and ShowStatistics return after the dialog has been answered;
  * looks, clicks, tab choices and Escape run in the order they were queued. A suit count chosen in
  * the options waits for the next deal, so a running game still has to be ended under its old count
- * first. The statistics are read into maps from control id to text, which lets one comparison
- * cover a whole tab.
+ * first. The statistics are read into a TabFigures, which names each figure and holds the tab it
+ * was read from, so that one comparison covers a whole tab.
  */
 #include "SpiderTable.h"
 #include "platform/ui/Dialog.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -245,39 +246,57 @@
     EXPECT_TRUE(looked);
 }
 
-// The figures of the statistics dialog, by control id.
-std::map<int, std::string> Figures(Window* dialog) {
-    std::map<int, std::string> figures;
-    for (int id : {kStatsSessionWonId, kStatsSessionLostId, kStatsSessionPercentId,
-                   kStatsTotalWonId, kStatsTotalLostId, kStatsTotalPercentId, kStatsStreakWonId,
-                   kStatsStreakLostId, kStatsCurrentId, Statistics::kBestScoreId}) {
-        figures[id] = GetDlgItemText(dialog, id);
-    }
-    return figures;
-}
-
-// Pairs the texts with the control ids by position: session won, lost and percent, the same three
-// for the totals, the longest streaks won and lost, the current streak, the best score. Pass all
-// ten: a shorter list gives a map that cannot equal one from Figures, and a longer one would read
-// past the end of ids.
-std::map<int, std::string> FiguresOf(const std::vector<std::string>& texts) {
-    const int ids[] = {kStatsSessionWonId,      kStatsSessionLostId, kStatsSessionPercentId,
-                       kStatsTotalWonId,        kStatsTotalLostId,   kStatsTotalPercentId,
-                       kStatsStreakWonId,       kStatsStreakLostId,  kStatsCurrentId,
-                       Statistics::kBestScoreId};
-    std::map<int, std::string> figures;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        figures[ids[i]] = texts[i];
-    }
-    return figures;
-}
-
-const std::map<int, std::string> kNothing =
-    FiguresOf({"0", "0", "0", "0", "0", "0", "0", "0", "0 loss", "0"});
+// Games won and lost and the percentage won, as the statistics dialog writes them.
+struct WonAndLost {
+    std::string won = "0";
+    std::string lost = "0";
+    std::string percent = "0";
+    friend bool operator==(const WonAndLost&, const WonAndLost&) = default;
+};
+
+// What the statistics dialog shows while the tab of index tab is selected. The defaults are the
+// texts of a suit count without any game, so a test may leave out the figures that are at them;
+// they are compared all the same.
+struct TabFigures {
+    int tab = 0;
+    WonAndLost session{};
+    WonAndLost total{};
+    std::string longestWon = "0";
+    std::string longestLost = "0";
+    std::string current = "0 loss";
+    std::string best = "0";
+    friend bool operator==(const TabFigures&, const TabFigures&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TabFigures& figures, std::ostream* out) {
+    const WonAndLost& session = figures.session;
+    const WonAndLost& total = figures.total;
+    *out << "tab " << figures.tab << ": session " << session.won << " won " << session.lost
+         << " lost " << session.percent << "%, total " << total.won << " won " << total.lost
+         << " lost " << total.percent << "%, longest " << figures.longestWon << " won "
+         << figures.longestLost << " lost, current " << figures.current << ", best "
+         << figures.best;
+}
 
 // Gives the tab's index, 0 to 2, not its suit count; the suit count is in the tab's item data.
 int SelectedTab(Window* dialog) {
     return static_cast<int>(SendDlgItemMessage(dialog, Statistics::kTabsId, TCM_GETCURSEL, 0, 0));
+}
+
+TabFigures ReadTab(Window* dialog) {
+    const auto text = [dialog](int id) { return GetDlgItemText(dialog, id); };
+    return TabFigures{.tab = SelectedTab(dialog),
+                      .session = {.won = text(kStatsSessionWonId),
+                                  .lost = text(kStatsSessionLostId),
+                                  .percent = text(kStatsSessionPercentId)},
+                      .total = {.won = text(kStatsTotalWonId),
+                                .lost = text(kStatsTotalLostId),
+                                .percent = text(kStatsTotalPercentId)},
+                      .longestWon = text(kStatsStreakWonId),
+                      .longestLost = text(kStatsStreakLostId),
+                      .current = text(kStatsCurrentId),
+                      .best = text(Statistics::kBestScoreId)};
 }
 
 TEST_F(SpiderDialogs, AWinAtFourSuitsShowsOnlyOnTheFourSuitsTab) {
@@ -286,7 +305,7 @@
     PlayTheLastSuitHome();
     ASSERT_EQ(StoredLevel(4, kWinsValue), 1);
 
-    std::vector<std::map<int, std::string>> seen;
+    std::vector<TabFigures> seen;
     std::vector<std::string> tabs;
     QueueLook([&](Window* dialog) {
         EXPECT_EQ(GetWindowText(dialog), "Dialog");
@@ -300,22 +319,74 @@
         // The dialog opens on the first tab even though the game is played at four suits, so the
         // win stays out of sight until the third tab is chosen.
         EXPECT_EQ(SelectedTab(dialog), 0);
-        seen.push_back(Figures(dialog));
+        seen.push_back(ReadTab(dialog));
     });
     QueueSelectTab(Statistics::kTabsId, 1);
-    QueueLook([&](Window* dialog) { seen.push_back(Figures(dialog)); });
+    QueueLook([&](Window* dialog) { seen.push_back(ReadTab(dialog)); });
     QueueSelectTab(Statistics::kTabsId, 2);
-    QueueLook([&](Window* dialog) { seen.push_back(Figures(dialog)); });
+    QueueLook([&](Window* dialog) { seen.push_back(ReadTab(dialog)); });
     QueueClick(IDOK);
     EXPECT_FALSE(game.ShowStatistics(MainWindow()));
 
     EXPECT_EQ(tabs, (std::vector<std::string>{"One Suit=1", "Two Suits=2", "Four Suits=4"}));
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], kNothing);
-    EXPECT_EQ(seen[1], kNothing);
+    EXPECT_EQ(seen[0], TabFigures{});
+    EXPECT_EQ(seen[1], (TabFigures{.tab = 1}));
     // One win and no loss make 100 percent both for the session and in total, and the best score
     // is the game's 498.
-    EXPECT_EQ(seen[2], FiguresOf({"1", "0", "100", "1", "0", "100", "1", "0", "1 won", "498"}));
+    EXPECT_EQ(seen[2], (TabFigures{.tab = 2,
+                                   .session = {.won = "1", .lost = "0", .percent = "100"},
+                                   .total = {.won = "1", .lost = "0", .percent = "100"},
+                                   .longestWon = "1",
+                                   .current = "1 won",
+                                   .best = "498"}));
+}
+
+TEST_F(SpiderDialogs, EachTabShowsItsOwnFiguresWhicheverTabWasSelectedBefore) {
+    // No control has the same text on two tabs, so a figure taken from the wrong suit count or
+    // left behind by the tab before shows up.
+    SaveStats("Spider\\1", StatsRecord{12, 8, 5, 4, 3, 1});
+    SaveStats("Spider\\2", StatsRecord{6, 18, 2, 7, 4, 0});
+    SaveStats("Spider\\4", StatsRecord{4, 36, 3, 11, 5, 0});
+    StoreLevel(1, kBestScoresValue, 720);
+    StoreLevel(2, kBestScoresValue, 655);
+    StoreLevel(4, kBestScoresValue, 590);
+    SpiderGame& game = StartSpider();
+    game.sessionWins = {3, 1, 2};
+    game.sessionLosses = {1, 4, 6};
+
+    std::vector<TabFigures> seen;
+    auto look = [&](Window* dialog) { seen.push_back(ReadTab(dialog)); };
+    QueueLook(look);
+    for (int tab : {2, 1, 0}) {
+        QueueSelectTab(Statistics::kTabsId, tab);
+        QueueLook(look);
+    }
+    QueueEscape();
+    game.ShowStatistics(MainWindow());
+
+    const TabFigures oneSuit{.tab = 0,
+                             .session = {.won = "3", .lost = "1", .percent = "75"},
+                             .total = {.won = "12", .lost = "8", .percent = "60"},
+                             .longestWon = "5",
+                             .longestLost = "4",
+                             .current = "3 won",
+                             .best = "720"};
+    const TabFigures twoSuits{.tab = 1,
+                              .session = {.won = "1", .lost = "4", .percent = "20"},
+                              .total = {.won = "6", .lost = "18", .percent = "25"},
+                              .longestWon = "2",
+                              .longestLost = "7",
+                              .current = "4 loss",
+                              .best = "655"};
+    const TabFigures fourSuits{.tab = 2,
+                               .session = {.won = "2", .lost = "6", .percent = "25"},
+                               .total = {.won = "4", .lost = "36", .percent = "10"},
+                               .longestWon = "3",
+                               .longestLost = "11",
+                               .current = "5 loss",
+                               .best = "590"};
+    EXPECT_EQ(seen, (std::vector<TabFigures>{oneSuit, fourSuits, twoSuits, oneSuit}));
 }
 
 TEST_F(SpiderDialogs, ClearZeroesTheSelectedSuitCountAndKeepsItsBestScore) {
@@ -333,23 +404,42 @@
     game.sessionWins = {2, 0, 0};
     game.sessionLosses = {1, 3, 0};
 
-    std::vector<std::map<int, std::string>> seen;
-    auto look = [&](Window* dialog) { seen.push_back(Figures(dialog)); };
+    std::vector<TabFigures> seen;
+    auto look = [&](Window* dialog) { seen.push_back(ReadTab(dialog)); };
     QueueSelectTab(Statistics::kTabsId, 1);
     QueueLook(look);
     QueueClick(Statistics::kClearId);
     QueueLook(look);
     QueueSelectTab(Statistics::kTabsId, 0);
+    QueueLook(look);
+    QueueSelectTab(Statistics::kTabsId, 2);
+    QueueLook(look);
+    QueueSelectTab(Statistics::kTabsId, 1);
     QueueLook(look);
     QueueEscape();
     game.ShowStatistics(MainWindow());
 
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
     // One win in eight games is 12.5 percent and shows as 12, while two in three on the other tab,
     // 66.7 percent, show as 67.
-    EXPECT_EQ(seen[0], FiguresOf({"0", "3", "0", "1", "7", "12", "1", "4", "2 loss", "700"}));
-    EXPECT_EQ(seen[1], FiguresOf({"0", "0", "0", "0", "0", "0", "0", "0", "0 loss", "700"}));
-    EXPECT_EQ(seen[2], FiguresOf({"2", "1", "67", "3", "1", "75", "2", "1", "1 won", "0"}));
+    EXPECT_EQ(seen[0], (TabFigures{.tab = 1,
+                                   .session = {.won = "0", .lost = "3", .percent = "0"},
+                                   .total = {.won = "1", .lost = "7", .percent = "12"},
+                                   .longestWon = "1",
+                                   .longestLost = "4",
+                                   .current = "2 loss",
+                                   .best = "700"}));
+    EXPECT_EQ(seen[1], (TabFigures{.tab = 1, .best = "700"}));
+    EXPECT_EQ(seen[2], (TabFigures{.tab = 0,
+                                   .session = {.won = "2", .lost = "1", .percent = "67"},
+                                   .total = {.won = "3", .lost = "1", .percent = "75"},
+                                   .longestWon = "2",
+                                   .longestLost = "1",
+                                   .current = "1 won",
+                                   .best = "0"}));
+    // Four suits never had a game, and the cleared tab is still cleared when it is chosen again.
+    EXPECT_EQ(seen[3], (TabFigures{.tab = 2}));
+    EXPECT_EQ(seen[4], seen[1]);
 
     // Filled with nines so that a load which left a field alone could not pass for a cleared
     // record. Clear has already written the zeros by now, and leaving with Escape does not take
